The JSON reader resolves escapes when it returns a text, but compares keys, reads dates and looks for "true" in the raw spelling. A key sent as "team\u004eame" is therefore treated as missing, although JSON gives it the same meaning as "teamName". Escaped ASCII characters should count like plain ones in key comparison, in dates and in truth values. This also applies to duplicate keys, where the first one wins, and to the "\t" in "\true", which is a tab. Key escapes outside ASCII keep being compared as written, and returned texts stay as they are.

The reader has two views of the same string. `Text` converts the range to UTF-16 and then resolves `\n`, `\u004e` and the rest, so a caller that asks for a text gets what the JSON means. `IstSchluessel`, `Wahr` and `Datum` work on the characters exactly as they stand in the response. JSON lets a writer escape any character, so two spellings of one string can give different answers here depending on which function looks at them.

The key comparison is where this matters most. `IstSchluessel` demands that the range be exactly `n + 2` long and then runs `memcmp` against the name. `Feld` relies on it, so a key in an escaped spelling is passed over and the caller gets an empty `AntwortWert`. The callers read things like `teamName`, `matchDateTime` and `isPenalty` by name, and to them a missed key looks like a field the service did not send.

Take the key `"team\u004eame"` and the name `teamName`. The name has 8 characters, so the present comparison wants a range of 10. The written key has 13 characters between its quotes, so its range is 15 and the result is false. With the new lines the backslash is noticed, the key is resolved to `teamName`, both lengths are 8, the bytes agree and the result is true.

The escape rules already exist, but they sit inside the loop of `Text` and work on wide characters. Copying the switch into a second loop would leave two lists that can drift apart. I move it into a small template, `LiesEscape`, which takes narrow or wide characters, expects the position on the character behind the backslash and leaves it on the last character of the escape. `Text` then calls it in one line, and a narrow helper, `OhneEscapes`, uses it for the other three functions.

`Text` has to give the same results as before. The four hex digits still go through `wcstoul`, now from a local buffer of five `wchar_t` instead of a temporary `KvStringW`. An escape whose digits would run past the end still yields 0 and still moves the position on by four. The loop in `Text` keeps discarding zero characters, and a surrogate pair is still appended as two halves, because each call handles one escape.

I could have compared keys by calling `Text` and widening the name. That would convert every key of an object up to the match on every `Feld` call, and `Feld` starts from the first key each time. It would also bring the code page into a comparison that is purely bytewise today. So I look for a backslash with `memchr` first. A key without one takes the same length check and `memcmp` as now, with no string built, and only an escaped key pays for the resolved copy.

The narrow side has a limit that I want to be explicit about. An escape such as `\u00fc` names a UTF-16 unit, while the response and the name are bytes in the ANSI code page, so one cannot be turned into the other without a conversion. `OhneEscapes` therefore resolves escapes only to characters from 1 to 0x7f and copies the others as written. Dropping them would be worse, because `"team\u00fcName"` would then match `teamName`. Leaving them in place also means that such a key compares as it does today.

The escape `\u0000` belongs to the same group. If it became a real zero character, it could cut the string short or match the terminator of the name. Kept in its written form of six characters, it is harmless. The wide loop solves the same problem by skipping the zero, which suits display text but would make a key look like a different key.

For dates the effect starts with the separator. `Datum` searches the raw text for `T`. With `"2024-08-23\u005418:30:00"` it finds none, so the entire string becomes `tag` and `uhr` stays empty, and the number parsing that follows very probably rejects the day. After resolving, the text is `2024-08-23T18:30:00`, `tag` is `2024-08-23` and `uhr` is `18:30:00`. The same step covers escaped digits, hyphens and colons, so I resolve the whole text once before it is split.

`Wahr` looks for the substring `true`, and the raw spelling can mislead it in both directions. The text `"tr\u0075e"` gives false today although it means true. The text `"\true"` gives true, although it is a tab followed by `rue`. With the resolved text the first gives true and the second false. A bare `true` or `false` contains no backslash, so `OhneEscapes` returns it unchanged.

Two consequences need to be known to callers. If an object holds both `"\u0061"` and `"a"`, `Feld` now returns the value of whichever comes first, whereas today it skips the escaped one. That follows the rule for duplicates, and I extend the comment to say so. Also, a name that itself contains a backslash is now compared with the resolved key, so one backslash in the name corresponds to `\\` in the JSON. The names that callers pass are plain identifiers, so this should not affect them.

A test should pin `Feld` with `"team\u004eame"`, with an escaped and a plain duplicate in both orders, and with keys that contain `\u00fc` or `\u0000` and must not match the name without them. It should include a key whose resolved form is only a prefix of the name, and one that is longer than the name. For `Datum` the escaped `T` is the clearest case, and for `Wahr` the two texts above. A few texts with `\n`, `\/` and a surrogate pair should confirm that `Text` is unaffected by the shared helper.

@@ -5,7 +5,8 @@
  * NaechstesFeld and NaechstesElement use the same scanner for a single step, and the converters
  * cut their text from the range found. A range holds offsets into the text, so it means something
  * only to the reader that produced it. Wurzel belongs first, since the step functions check only
- * the piece they pass over.
+ * the piece they pass over. Ranges keep the text as written. Escapes are resolved when a key is
+ * compared or a value is converted, so an escaped ASCII character counts like a plain one there.
  */
 #include "app/openliga/AntwortText.h"
 
@@ -33,6 +34,49 @@
         zahl = zahl * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Expects pos on the character behind a backslash and leaves it on the last one of the escape. Gives
+// one UTF-16 unit, so a surrogate pair arrives as two escapes; 0 if the digits of \u are cut off.
+template <typename Zeichen>
+wchar_t LiesEscape(const Zeichen* text, size_t laenge, size_t& pos) {
+    switch (text[pos]) {
+    case 'b': return L'\b';
+    case 'f': return L'\f';
+    case 'n': return L'\n';
+    case 'r': return L'\r';
+    case 't': return L'\t';
+    case 'u': {
+        wchar_t hex[5] = {};
+        for (int i = 0; i < 4; ++i)
+            if (++pos < laenge) hex[i] = static_cast<wchar_t>(text[pos]);
+        return pos < laenge ? static_cast<wchar_t>(wcstoul(hex, nullptr, 16)) : 0;
+    }
+    default: return static_cast<wchar_t>(text[pos]);
+    }
+}
+
+// Resolves the escapes that stand for an ASCII character. Others, and \u0000, stay as written: they
+// have no safe narrow form, and leaving them out would make different keys look equal.
+KvStringA OhneEscapes(const KvStringA& text) {
+    if (text.Find('\\') == KvStringA::npos) return text;
+    KvStringA klar;
+    const char* p = text.getData();
+    size_t n = text.getCount();
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != '\\' || i + 1 >= n) {
+            klar += p[i];
+            continue;
+        }
+        size_t start = i;
+        wchar_t z = LiesEscape(p, n, ++i);
+        if (z != 0 && z <= 0x7f) {
+            klar += static_cast<char>(z);
+        } else {
+            klar += text.mid(start, i - start + 1).getData();
+        }
+    }
+    return klar;
 }
 
 } // namespace
@@ -168,16 +212,20 @@
     return true;
 }
 
-// The range includes both quotes, hence n + 2: a name of 6 characters needs a range of 8. Escapes
-// in the key are compared as written.
+// The range includes both quotes, hence the 2: a name of 6 characters needs a range of 8. Only a key
+// with a backslash is resolved into a string of its own; the usual key is compared in place.
 bool AntwortText::IstSchluessel(const AntwortWert& schluessel, const char* name) const {
+    if (schluessel.art != AntwortWert::Text) return false;
     size_t n = std::strlen(name);
-    return schluessel.art == AntwortWert::Text && schluessel.Ende - schluessel.Anfang == n + 2 &&
-           std::memcmp(m_pText + schluessel.Anfang + 1, name, n) == 0;
-}
-
-// Searches from the start on every call; of duplicate keys the first wins. Nested objects are
-// skipped whole, so their keys are not found here.
+    size_t laenge = schluessel.Ende - schluessel.Anfang - 2;
+    const char* roh = m_pText + schluessel.Anfang + 1;
+    if (!std::memchr(roh, '\\', laenge)) return laenge == n && std::memcmp(roh, name, n) == 0;
+    KvStringA klar = OhneEscapes(Roh(schluessel));
+    return klar.getCount() == n && std::memcmp(klar.getData(), name, n) == 0;
+}
+
+// Searches from the start on every call; of duplicate keys the first wins, and an escaped spelling
+// counts as a duplicate. Nested objects are skipped whole, so their keys are not found here.
 AntwortWert AntwortText::Feld(const AntwortWert& objekt, const char* schluessel) const {
     size_t zeiger = 0;
     AntwortWert s, w;
@@ -216,23 +264,7 @@
     size_t n = ergebnis.getCount();
     for (size_t i = 0; i < n; ++i) {
         wchar_t z = p[i];
-        if (z == L'\\' && i + 1 < n) {
-            z = p[++i];
-            switch (z) {
-            case L'b': z = L'\b'; break;
-            case L'f': z = L'\f'; break;
-            case L'n': z = L'\n'; break;
-            case L'r': z = L'\r'; break;
-            case L't': z = L'\t'; break;
-            case L'u':
-                // Takes the four digits behind the u; the loop then steps past the last one. A
-                // surrogate pair arrives as two such escapes and is appended half by half.
-                z = i + 4 < n ? static_cast<wchar_t>(wcstoul(KvStringW(p + i + 1).left(4).getData(), nullptr, 16)) : 0;
-                i += 4;
-                break;
-            default: break;
-            }
-        }
+        if (z == L'\\' && i + 1 < n) z = LiesEscape(p, n, ++i);
         // Ein Nullzeichen würde den Text abschneiden.
         if (z != 0) klar += z;
     }
@@ -257,14 +289,16 @@
     return static_cast<int>(zahl);
 }
 
-bool AntwortText::Wahr(const AntwortWert& wert) const { return Roh(wert).Find("true") != KvStringA::npos; }
+bool AntwortText::Wahr(const AntwortWert& wert) const {
+    return OhneEscapes(Roh(wert)).Find("true") != KvStringA::npos;
+}
 
 bool AntwortText::Datum(const AntwortWert& wert, tm& zeit, bool mitSekunde) const {
     zeit = tm{};
     // zeit is already zeroed and is filled only at the very end, so no failing exit leaves half a
     // date.
     if (wert.art != AntwortWert::Text) return false;
-    KvStringA text = Roh(wert);
+    KvStringA text = OhneEscapes(Roh(wert));
     size_t t = text.Find('T');
     KvStringA tag = t == KvStringA::npos ? text : text.left(t);
     KvStringA uhr = t == KvStringA::npos ? KvStringA("") : text.mid(t + 1);
